Some language mapping tests claim more than they check, so they can pass for the wrong reason. A listed language must not fall back to a linked grammar, but that is not checked with a language known to have one. The bundled manifest test looks only at symbol support, which rs also answers with no manifest. The symbol check for a missing pack runs with a pack that also fails to load. The sass extension is named in a comment but not compared. Each of these claims should fail when it stops being true, with every existing check kept.

The weak point is that a lookup can give the right answer by more than one route, and several tests look only at the answer. A grammar comes from the pack source when the manifest lists the language, and from the linked set otherwise. Symbol support depends on the tags, and for a listed language also on whether its pack is installed. A test that does not separate these routes stays green when the wrong one is taken.

The clearest case is TheBundledManifestServesEveryPackLanguage. For "rs" and the other extensions it expects supportsSymbols to be true under the bundled source. But SupportsSymbolsAnswersFromTheTagsTable expects supportsSymbols("rs") to be true as well, under a source whose lists function always returns false. If the bundled manifest listed nothing at all, the "rs" line in the bundled test would therefore still pass. It confirms that tags exist, not that the manifest serves anything.

To test the claim in the name, I need to know which languages depend on packs. I could write that list by hand, but it would be one more table to maintain, and a language missing from it would go unnoticed. Instead I install a source that lists nothing and collect each supported extension whose language call returns null. Such an extension has no linked grammar, so any grammar it gets under the bundled source has to come from a pack.

Once the bundled source is back, I walk over the collected extensions. For each one, the bundled source must list its language identifier and return a grammar that is not null, and language must return that same grammar. The exception is ini, which has neither a linked nor a packed grammar, so I skip it by identifier. I also require "rs" to be in the collected set. Without that check, an empty set would let the loop pass without testing anything.

With "rs" as the input, the present bundled test makes one observation, that supportsSymbols is true. Under the new lines, language("rs") is null while nothing is listed, which puts "rs" in the set. Then bundled.lists("rust") has to be true, and language("rs") has to equal bundled.language("rust"). A manifest that lost its rust entry would fail here, while the symbol check alone would let it through.

The second case is ManifestListedLanguagesNeverUseLinkedGrammars. To show that a linked grammar is not used, the listed language must have a linked grammar that could have been used by mistake. Nothing in the test establishes that for its listed languages. The one language it does show to have a linked grammar is JavaScript, through EXPECT_NE on language("js"), and there JavaScript is the unlisted one.

So I add a test that turns this around for JavaScript. It first confirms, with nothing listed, that language("js") is not null. Then it installs a source that lists only "javascript" and whose pack gives null. For "js", "mjs", "cjs" and "jsx", language must then return null. An implementation that tried the pack and fell back to the linked grammar would return a non-null pointer and fail on all four.

A null result alone does not show that a pack's grammar is delivered when it does load. The same source therefore switches to a real grammar halfway through, and the four extensions must return exactly that pointer. I use the grammar that the bundled source gives for "rs", after asserting that it differs from the linked JavaScript one. I do not highlight JavaScript text with it, because the test is about which grammar is selected, and queries written for one language have no business running against another. The null half comes first, which also fits the rule that a failed load is tried again.

The third case is symbol support when a pack is missing. In the present test, supportsSymbols("rs") is false under a source whose packs do not load either. The comment gives the missing installation as the reason, but an implementation that only tried to load the grammar would give the same false. The two causes need to be separated.

I do that by copying the bundled source and replacing only isInstalled with a function that returns false. Under that source language("rs") is still not null, so a failed load cannot explain the result, and supportsSymbols("rs") has to be false. For the other extensions with tags I compare the answer with the negation of bundled.lists for their identifier. If kotlin is listed, "kt" must lose its symbols; if a language is not listed, it must keep them. That states the rule without assuming for each language whether it is packed or linked.

There are smaller gaps of the same sort in the listed-languages test. It can also check that "py" has no symbols there, because python is listed and has tags. After the "js" lookup it can check that "javascript" is not among the identifiers in asked, which shows that an unlisted language does not reach the pack's load function. That is also why the source that lists nothing can leave its other two functions empty: calling an empty std::function would throw.

The comment about the SCSS grammar names both "less" and "sass", yet only "less" is compared with "scss". I add the same comparison for "sass". Both extensions belong to the scss language, so they should get the same grammar, and the comment is then backed in full.

Two of these tests now need the bundled source before or after a period with another one. PackSourceOverride already supports that, provided the overrides do not overlap, because its destructor installs the bundled source and not the previous one. I put the temporary override in an inner block, so it is gone before the next one is created or the bundled source is used again. I considered making the class restore whatever it found, but TreeSitterHighlighter offers a setter and no getter for the current source, and sequential scopes do not need it. The comments that tie an override to one whole test become inaccurate, so they should speak of its scope instead.

The source that lists nothing is now needed in three tests, so it is worth one small helper instead of three copies of the same lambda. All of this stays in the tests, and no behaviour of the highlighter changes. I have not run the new checks. They follow from the documented rules for listed and linked grammars and from what the existing tests already expect. The one assumption that I would confirm in the first run is that the pack loader returns the same pointer each time for one language, which is very probably so for a loaded grammar.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file extension leads to a language identifier, from there to a grammar, and whether
  * symbols can be listed for it. The lookups are static or go through the shared highlighter, so
- * the pack source that supplies some of the grammars is state common to the whole process. Two
+ * the pack source that supplies some of the grammars is state common to the whole process. Some
  * tests swap that source through PackSourceOverride, whose destructor installs the bundled one
- * again before the next test starts; the other tests expect the bundled source to be in place.
+ * again at the end of its scope; whatever runs outside such a scope expects the bundled source to
+ * be in place.
  */
 #include <Korvex/Highlighting/SyntaxHighlighter.h>
 #include <Korvex/Highlighting/TreeSitterHighlighter.h>
@@ -75,10 +76,11 @@
     }
     // "less" and "sass" are parsed with the SCSS grammar.
     EXPECT_EQ(TreeSitterHighlighter::language("less"), TreeSitterHighlighter::language("scss"));
+    EXPECT_EQ(TreeSitterHighlighter::language("sass"), TreeSitterHighlighter::language("scss"));
     EXPECT_TRUE(TreeSitterHighlighter::shared().highlight("a = 1\n", "ini", std::nullopt, 100).empty());
 }
 
-// Replaces the pack source for one test and puts the bundled one back.
+// Replaces the pack source until the end of its scope and puts the bundled one back.
 class PackSourceOverride {
 public:
     // The destructor installs the bundled source and not the one found here, so two overrides must
@@ -89,6 +91,13 @@
     }
     ~PackSourceOverride() { TreeSitterHighlighter::setPackSource(TreeSitterHighlighter::bundledPackSource()); }
 };
+
+// A source that lists no language, which leaves every lookup to the linked grammars. The other two
+// functions are not asked about an unlisted language, so they can stay empty.
+TreeSitterHighlighter::PackSource nothingListed()
+{
+    return {[](const QString&) { return false; }, {}, {}};
+}
 
 TEST(LanguageMapping, ManifestListedLanguagesNeverUseLinkedGrammars)
 {
@@ -108,19 +117,46 @@
     // One request came from language() and one from highlight(), so a failed load is not
     // remembered but tried again.
     EXPECT_EQ(asked, (QStringList{"python", "python"}));
+    // An unlisted language gets its linked grammar, and the pack is not asked for it.
     EXPECT_NE(TreeSitterHighlighter::language("js"), nullptr);
+    EXPECT_FALSE(asked.contains(QStringLiteral("javascript")));
     // A listed language whose pack is not installed answers no symbols.
     EXPECT_FALSE(TreeSitterHighlighter::shared().supportsSymbols("rs"));
+    EXPECT_FALSE(TreeSitterHighlighter::shared().supportsSymbols("py"));
     // The regular-expression layer still colours the file.
     const auto pass = SyntaxHighlighter::highlight("def f(): pass\n", "py", {{"keyword", "#ff0000"}});
     ASSERT_TRUE(pass.has_value());
     EXPECT_TRUE(std::any_of(pass->runs.begin(), pass->runs.end(), [](const ColorRun& r) { return r.color == QColor("#ff0000"); }));
 }
 
+TEST(LanguageMapping, AListedPackReplacesTheLinkedGrammar)
+{
+    // Taken from the bundled source: a grammar that cannot be mistaken for the JavaScript one.
+    const TSLanguage* const packed = TreeSitterHighlighter::language("rs");
+    ASSERT_NE(packed, nullptr);
+    {
+        // The checks below only mean something for a language that has a linked grammar.
+        const PackSourceOverride unlisted(nothingListed());
+        const TSLanguage* const linked = TreeSitterHighlighter::language("js");
+        ASSERT_NE(linked, nullptr);
+        ASSERT_NE(linked, packed);
+    }
+    const TSLanguage* given = nullptr; // at first the pack does not load
+    const PackSourceOverride source({
+        [](const QString& id) { return id == "javascript"; },
+        [&given](const QString&) { return given; },
+        [](const QString&) { return true; },
+    });
+    for (const char* extension : {"js", "mjs", "cjs", "jsx"})
+        EXPECT_EQ(TreeSitterHighlighter::language(extension), nullptr) << extension;
+    given = packed;
+    for (const char* extension : {"js", "mjs", "cjs", "jsx"})
+        EXPECT_EQ(TreeSitterHighlighter::language(extension), packed) << extension;
+}
+
 TEST(LanguageMapping, SupportsSymbolsAnswersFromTheTagsTable)
 {
-    // No language is listed, so the other two functions of the source can stay empty.
-    const PackSourceOverride source({[](const QString&) { return false; }, {}, {}});
+    const PackSourceOverride source(nothingListed());
     auto& highlighter = TreeSitterHighlighter::shared();
     EXPECT_TRUE(highlighter.supportsSymbols("py"));
     EXPECT_TRUE(highlighter.supportsSymbols("rs"));   // tags but no grammar without a manifest
@@ -132,11 +168,48 @@
     EXPECT_EQ(TreeSitterHighlighter::language("rs"), nullptr);
 }
 
+TEST(LanguageMapping, AListedLanguageHasSymbolsOnlyWithItsPackInstalled)
+{
+    const auto bundled = TreeSitterHighlighter::bundledPackSource();
+    auto uninstalled = bundled;
+    uninstalled.isInstalled = [](const QString&) { return false; };
+    const PackSourceOverride source(uninstalled);
+    auto& highlighter = TreeSitterHighlighter::shared();
+    // The pack still loads, so a failed load cannot be what takes the symbols away.
+    EXPECT_NE(TreeSitterHighlighter::language("rs"), nullptr);
+    EXPECT_FALSE(highlighter.supportsSymbols("rs"));
+    // All of these have tags: the listed ones lose their symbols, any other keeps them.
+    for (const char* extension : {"py", "kt", "php", "rb", "scala", "cs", "m"}) {
+        const QString id = *TreeSitterHighlighter::languageID(extension);
+        EXPECT_EQ(highlighter.supportsSymbols(extension), !bundled.lists(id)) << extension;
+    }
+}
+
 TEST(LanguageMapping, TheBundledManifestServesEveryPackLanguage)
 {
     auto& highlighter = TreeSitterHighlighter::shared();
     for (const char* extension : {"rs", "kt", "php", "rb", "scala", "cs", "m"})
         EXPECT_TRUE(highlighter.supportsSymbols(extension)) << extension;
+    // Tags alone can answer the checks above. An extension that has no grammar while nothing is
+    // listed can get one from a pack only, so these show that the manifest is at work.
+    QSet<QString> unlinked;
+    {
+        const PackSourceOverride unlisted(nothingListed());
+        for (const QString& extension : TreeSitterHighlighter::supportedExtensions()) {
+            if (TreeSitterHighlighter::language(extension) == nullptr)
+                unlinked.insert(extension);
+        }
+    }
+    EXPECT_TRUE(unlinked.contains("rs"));
+    const auto bundled = TreeSitterHighlighter::bundledPackSource();
+    for (const QString& extension : unlinked) {
+        const QString id = *TreeSitterHighlighter::languageID(extension);
+        if (id == "ini")
+            continue; // neither linked nor packed
+        EXPECT_TRUE(bundled.lists(id)) << extension.toStdString();
+        EXPECT_NE(bundled.language(id), nullptr) << extension.toStdString();
+        EXPECT_EQ(TreeSitterHighlighter::language(extension), bundled.language(id)) << extension.toStdString();
+    }
     // Without a tags text there are no symbols, even with the bundled packs in place.
     EXPECT_FALSE(highlighter.supportsSymbols("sh"));
 }
